Escape the Unicode characters that break or reorder a terminal line. Today the line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) pass through EscapeField and EscapeMessage unchanged. A device name that holds one can split a report row or rearrange the text after it, and nothing on screen shows why.

Both functions should show each of these characters as a backslash, a "u" and four lower-case hex digits, for example \u202e. Other text, including the existing \x escapes, must come out as it does now.

sEscape treats a high byte in one of two ways. If sPrintableSequence returns a non-zero length, the whole sequence is copied to the output; otherwise the byte falls through to the \x escape. The comment on sPrintableSequence names only the C1 controls U+0080..U+009F as excluded, so "printable" there really means "well-formed and not C1". A right-to-left override is well-formed and not C1, so it is copied like an ordinary letter.

That is the gap. U+2028 and U+2029 are line breaks by definition, and a terminal or pager that honours them splits the line. The embeddings, overrides and isolates print nothing themselves but change the order in which the text around them is laid out. For a function whose job is to make outside text harmless to show, these characters belong with carriage return rather than with letters. They matter most in EscapeField, whose results sit next to other columns in a report row.

The smallest fix would be to make sPrintableSequence return 0 for these code points too. They would then fall through to the byte escape, and U+202E would appear as \xe2\x80\xae. That is visible but hard to use, because the reader has to decode UTF-8 by hand before looking the character up. It would also look exactly like three stray bytes, although the input was valid. I prefer \u202e, which states the code point directly and keeps \x for single bytes.

To write that form, sEscape needs the code point, which the function already computes and then throws away. I let it hand the value back through a reference parameter, and I rename it sDecodeSequence, because accepting a sequence no longer means that it is copied as it stands. C1 controls stay refused there, so C2 9B still becomes \xc2\x9b. The decision about line-disturbing characters moves to a small predicate, sDisturbsLine, which sEscape consults after a successful decode.

The predicate covers two ranges. U+2028 to U+202E holds the two separators followed directly by the embeddings, the overrides and the character that ends them; U+2066 to U+2069 holds the isolates and their terminator. I deliberately leave the left-to-right and right-to-left marks and the zero-width joiners alone. Those occur in ordinary Hebrew, Arabic and Persian text and in emoji, their effect is local, and escaping them would damage names that display correctly today.

Take the input "ab", then U+202E, then "cd", which is the bytes 61 62 E2 80 AE 63 64. At present all seven bytes come out unchanged, and a terminal that applies bidirectional layout may show the tail reversed. With the change, E2 80 AE decodes to 0x202E, the predicate accepts it, and the result is the ten characters ab\u202ecd. The escape always has exactly four digits, so the "cd" after it is still readable as text. The euro sign, E2 82 AC, decodes to 0x20AC, lies in neither range, and is copied byte for byte as before.

Both public functions should behave the same here. keepLayout exists so that a message can keep its own newlines and tabs, and it would be possible to argue that U+2028 is layout as well. I do not follow that, because terminals disagree about what to do with it, while a plain newline works everywhere. A message with U+2028 between two words therefore shows \u2028, and I say so in a comment at EscapeMessage so that the choice does not look like an oversight.

Two places now print hex digits, with two digits for a byte and four for a code point. Rather than repeat the table lookups, I put the table into a helper that takes a value and a digit count, and the existing \x branch uses it as well. For ESC, 0x1B, it yields 1 and then b, so the output is still \x1b. All the code points in the predicate fit in four digits, so no longer form is needed.

Callers need no change. The version report pads and cuts fields with %-15.15s, which counts bytes. A raw override counts as three bytes there but takes up no column, whereas the escape counts as six and takes up six, so the padding comes out right for it. The other side of this is that a field holding such a character reaches the 15-byte limit sooner, which I accept. The device display walks the result char by char, and the new escapes are plain ASCII, so that loop should handle them like the existing ones.

A test should pin the edges of both ranges. U+2028, U+202E, U+2066 and U+2069 must be escaped by both functions, while the neighbours U+2027, U+202F, U+2065 and U+206A must pass unchanged. It should also check that C2 9B still gives \xc2\x9b and that a truncated E2 80 at the end of the text still gives \xe2\x80, because that input never yields a complete code point. One case with a newline next to U+2028 would show that EscapeMessage keeps the first and escapes the second.

@@ -1,8 +1,10 @@
 /*
  * Makes outside text harmless to show on a terminal. Printable ASCII and well-formed printable
  * UTF-8 pass through byte for byte, while control bytes and bytes outside a valid sequence become
- * visible backslash escapes. EscapeField and EscapeMessage share sEscape and differ only in
- * whether newline and tab are kept as layout.
+ * visible backslash escapes. The Unicode characters that break or reorder a line are escaped by
+ * code point, as in \u202e, which a reader can look up more easily than the separate bytes.
+ * EscapeField and EscapeMessage share sEscape and differ only in whether newline and tab are kept
+ * as layout.
  */
 #include "app/log/TerminalText.h"
 
@@ -10,12 +12,12 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] for a printable code
-// point (C1 controls U+0080..U+009F excluded), or 0.
-size_t sPrintableSequence(std::string_view text, size_t i) {
+// Length of the well-formed UTF-8 sequence at text[i], or 0. The C1 controls
+// U+0080..U+009F count as not well-formed, so that they are escaped as bytes.
+// point receives the code point and is meaningful only if the length is not 0.
+size_t sDecodeSequence(std::string_view text, size_t i, uint32_t& point) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length;
-    uint32_t point;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected here, since they start only overlong
     // or out-of-range forms; so two-byte sequences need no overlong check below.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,8 +45,27 @@
     return length;
 }
 
+// True for a code point that upsets the line it stands in. The line and
+// paragraph separators may break the line; the bidirectional embeddings,
+// overrides and isolates change the order in which the text around them shows.
+// The direction marks U+200E and U+200F and the zero-width joiners are not
+// among them, since ordinary text needs those.
+bool sDisturbsLine(uint32_t point) {
+    // U+2028 and U+2029 are the separators, U+202A..U+202E the embeddings and overrides.
+    if (point >= 0x2028 && point <= 0x202E) return true;
+    // The isolates and the character that ends them.
+    return point >= 0x2066 && point <= 0x2069;
+}
+
+// Appends the lowest digits of value in lower-case hex, padded with zeros.
+void sAppendHex(std::string& out, uint32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(value >> shift) & 0x0F];
+    }
+}
+
 std::string sEscape(std::string_view text, bool keepLayout) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -55,12 +76,19 @@
             ++i;
             continue;
         }
-        // A high byte that starts no printable sequence is escaped byte by byte, so the C1 control
+        // A high byte that starts no accepted sequence is escaped byte by byte, so the C1 control
         // C2 9B becomes \xc2\x9b.
         if (c >= 0x80) {
-            size_t length = sPrintableSequence(text, i);
+            uint32_t point = 0;
+            size_t length = sDecodeSequence(text, i, point);
             if (length != 0) {
-                out.append(text.substr(i, length));
+                if (sDisturbsLine(point)) {
+                    // All of these code points fit in four digits: E2 80 AE becomes \u202e.
+                    out += "\\u";
+                    sAppendHex(out, point, 4);
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 i += length;
                 continue;
             }
@@ -76,8 +104,7 @@
         } else {
             // Any other byte becomes \x and two lower-case hex digits: ESC, 0x1B, becomes \x1b.
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            sAppendHex(out, c, 2);
         }
         ++i;
     }
@@ -88,4 +115,6 @@
 
 std::string EscapeField(std::string_view text) { return sEscape(text, false); }
 
+// Newline and tab are the only layout a message keeps. The separators U+2028 and U+2029 are escaped
+// here too, since terminals do not agree on how to show them.
 std::string EscapeMessage(std::string_view text) { return sEscape(text, true); }
